The file tools take a file by drag and drop or through the pointer-driven buttons in the header. The usual keys for opening, deleting and pasting are not tied to those actions, so someone who has just copied a file must still drag it or find it again in the chooser.

While a tool is showing in the active window, the standard Open key should choose a file and Delete should clear the shown one. Paste should open a copied file, or a file whose full path was copied as text. Pasting anything else should leave the tool as it is.

The frame has two header buttons, `choose_` and `clear_`, and each calls one virtual method through its lambda. Files dropped on the view arrive through `FileDropTarget`, whose callback hands the first URL to `drop`. The constructor builds these controls but gives neither button a shortcut, and it never consults the clipboard. A file copied in a file manager is therefore one step away from the tool, yet it can only get in by being dragged or by being found again in the chooser.

All three actions already exist as virtual methods that the derived tools implement, so the base class can offer the keys to both the image and the audio tool at once. For choosing and clearing I prefer `setShortcut` on the existing buttons to separate `QShortcut` objects. The key then takes the same path as a click, including the pressed look, and Qt ignores the shortcut of a button that is hidden. The clear button should be hidden while no file is shown, which still has to be checked in `fileChanged`. If that holds, Delete does nothing on an empty tool and I need no extra condition.

Paste has no button, so it gets a `QShortcut` owned by the view. I keep the default window context, because the tool may well have no focused child at the moment the user presses the key, and a context limited to the widget would then miss it. Qt does not fire a window shortcut whose parent widget is hidden, so a tool that is not on screen stays silent. A focused text field claims the paste and delete keys for itself first, so typing in one is not disturbed. I also turn auto-repeat off, since holding the key down should not open the same file again and again.

The pasted file goes through `drop`, because the tool already decides there what it accepts and how it answers a file it cannot use. One difference is the empty case. The drop callback deliberately passes `std::nullopt` on when there are no URLs, so that the tool can answer the failed drop. A paste with nothing suitable on the clipboard is more often a stray key press, so I do not call `drop` at all then, and the shown file stays.

Finding the file is a small function of its own, `copiedFile`. It looks through the copied URLs for the first one that is a local file, and only then considers the text. Text counts when, after trimming, it is an absolute path and a file exists there. A relative path is refused, because it would be resolved against the program's working directory, which means nothing to the user. `QClipboard::mimeData` may return null, so that case ends the search at once.

Take a clipboard holding the URLs `https://example.org/a.png` and `file:///tmp/b.png`. Today pressing Paste in the tool reaches none of the code here. With the new shortcut, `copiedFile` passes over the web address and returns `file:///tmp/b.png`, which goes to `drop`. If the clipboard holds the text `/tmp/b.png` followed by a line break, trimming leaves the path, and the same URL results provided the file exists. The text `b.png` gives no value, so nothing happens.

Copied folders need a word. A folder's URL is also a local file URL, so it is handed to the tool just as a dropped folder is, and the tool gives its own answer. A folder's path copied as text is ignored, because `isFile` is false for it. I accept that difference: a copied URL is a clear statement about a file system item, while text needs a stricter test before I treat it as one.

Tests should put a local URL, a web URL followed by a local one, an existing absolute path and plain prose on the clipboard, and check which URL, if any, reaches `drop`. They should also check that Open calls `choose`, and that Delete calls `clearFile` with a file shown but not without one. A button's shortcut runs an animated click, so `clicked` arrives a moment after the key, and those tests have to wait for it. The tooltips keep their present wording. The comment at the top of the file gains a sentence about the keys, since they are part of what the frame offers every derived tool.

@@ -4,6 +4,8 @@
  * fileChanged or recentsChanged when their state moves. Both then update the widgets, lay them out
  * and report the new height to the chrome, in that order. The derived constructor has to call
  * start() once before either is used, because the well is created there.
+ * The frame also binds the standard keys: Open chooses a file, Delete clears the shown one, and
+ * Paste hands a copied file to the tool the way a drop does.
  */
 #include "Modules/InspectorToolView.h"
 
@@ -16,11 +18,16 @@
 #include "Modules/FileDropTarget.h"
 #include "Services/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -73,6 +80,27 @@
     opacity->animateTo(1.0, *animation);
 }
 
+// The file a paste means: the first local file among the copied URLs, else the file whose absolute
+// path was copied as text. None when the clipboard holds neither.
+std::optional<QUrl> copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    // A relative path would be looked up in the program's working directory, which the user does not
+    // know, so only an absolute one counts.
+    const QString path = data->text().trimmed();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile())
+        return QUrl::fromLocalFile(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 InspectorToolView::InspectorToolView(VarekModule module, std::function<void()> onBack, Heights heights,
@@ -85,6 +113,13 @@
     // A drop without URLs is passed on as no URL, so the derived tool decides how to answer it.
     dropTarget_ = new FileDropTarget(this, [this](const QList<QUrl>& urls) {
         return drop(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.constFirst()));
+    });
+    // Unlike a drop, a paste without a file is not passed on: the tool just stays as it is.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const std::optional<QUrl> file = copiedFile())
+            drop(file);
     });
     chrome_ = new ModuleChrome(module, std::move(onBack), settings, this);
     content_ = new QWidget;
@@ -120,6 +155,9 @@
     clear_ = new GlyphButton(QStringLiteral("xmark"), QStringLiteral("Clear"), false, [this] { clearFile(); }, actions_);
     choose_->setSettings(&settings);
     clear_->setSettings(&settings);
+    // Set on the buttons, so a key acts like a click and does nothing while its button is hidden.
+    choose_->setShortcut(QKeySequence(QKeySequence::Open));
+    clear_->setShortcut(QKeySequence(QKeySequence::Delete));
     row->addWidget(choose_, 0, Qt::AlignVCenter);
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     chrome_->setActions(actions_);
